The ranking service goes wrong when the player moves on while a list is still being fetched. If the screen that asked for the list goes away and its task is cancelled, the service stays busy for good, and every later fetch, record send or good-mark collection waits forever. If another area or tree is selected during the read, the caller gets the list of the tree just left, and that list is then cached as current. A fetch must stop counting as busy however it ends, and a switch during the read must lead to reading the newly selected tree. Good-mark collection should follow the same release rule.

GetBase sets mIsBusy to true by hand, waits for the remote config if necessary, awaits the database read, and sets mIsBusy back to false in two places: in the branch for a missing result, and just before the final co_return. Both resets are ordinary statements, so they only run when control actually reaches them. Everything in between has to succeed, or fail in a way that the function handles itself.

The handler around the read catches std::exception. That covers database errors, because Engine::Db::Error derives from std::runtime_error. It does not cover TaskCanceled, which the task library deliberately keeps outside std::exception so that failure handlers do not swallow an unwinding. GetBase is a Task without a token of its own, so it inherits the token of whatever awaits it, for example a screen's task. When that token fires during a wait, TaskCanceled passes straight through the handler and neither reset runs.

The consequence outlasts the screen. WaitBusy waits while mIsBusy is true, and record sends also go through WaitBusy. Once the flag is stranded, the next fetch, the next send and the next collection of marks all suspend and never resume until the program is restarted. An exception from on_snapshot or on_data would strand the flag in the same way, since those callbacks run outside the try block.

GetGood already shows that the danger is known: it wraps each database call in a catch (...) that resets the flag and rethrows, with a comment about everyone in WaitBusy waiting forever. I could copy that pattern into GetBase, but there the try would have to enclose nearly the whole body, and the normal path would still need its own resets. A scope object expresses the rule once and covers returns, exceptions and cancellation alike, so I prefer a small BusyTurn class in the anonymous namespace, used by both functions.

BusyTurn only needs the public SetBusy, so the Ranking class itself does not change. Its constructor raises the flag and its destructor lowers it. It is not copyable, because two copies would lower the flag twice, and the second time could cut into somebody else's turn. It does not wait for the flag itself; the functions still await WaitBusy first, exactly as they do now, and the comment there now says how the flag is taken afterwards.

The destructor needs one precaution. A cancelled task does not unwind at the moment its token fires; the scheduler resumes it at a later step. If the game object that carries the ranking is destroyed together with the screen, the service may already be deleted when the frame unwinds, and writing its flag would touch freed memory. BusyTurn therefore keeps the DestroyToken of that object. The token shares its state through a shared_ptr, so it can still be queried after the object has gone, and a cancelled token means there is no flag left to lower.

The second defect sits in the same stretch of GetBase. The query is built from mRef, and then the function suspends. SetDefaultInstance may run during that suspension: the ranking screen calls it with an area id, and it does not wait for the busy flag. It points mRef at the new tree and marks the list dirty, but when GetBase resumes it stores what it has read and sets mIsDirty to false. That erases the very mark which would have triggered a fresh fetch.

Take area ids 0 and 1 in the release trees, which TreeName turns into "ranking0" and "ranking1". A fetch starts on "ranking0", and area 1 is selected before the read completes. Under the present code the caller receives the records of "ranking0" while the service is set to area 1, mIsDirty ends up false, and the next call returns that same cached list without asking the database. With the new code, the path noted before the read is "ranking0" and the path after it is "ranking1". The snapshot is discarded, a second read goes to "ranking1", and only its result is stored and marked clean.

I compare PathText before and after the read rather than mIsDirty, because mIsDirty is already true while a fetch is running and so cannot signal a switch. The comparison also treats a switch away and back correctly: if the player goes to area 1 and returns to area 0 before the read completes, both paths are "ranking0" and the data is valid, so no second read is made. Without a database both paths are empty, the query fails as it does now, and the loop ends after one pass.

Leaving mIsDirty set and handing back the old tree's list would be a smaller change, but the caller would still draw the wrong area and would have to ask again to recover. Reading again inside GetBase spares every caller from knowing about the race. The loop repeats only when a switch really happened during that particular read, so it cannot spin while the selection stays put.

Failures need some care inside the loop. The result is reset at the top of each pass, so a snapshot from the tree just left cannot survive a failed second read. If the first read fails and the tree has been switched meanwhile, the failure is logged and the new tree is tried; the error dialog appears only when the last read gave nothing. In that case the previous list is handed back and mIsDirty becomes false, as already happens for any failed fetch.

On the two exits of GetBase the explicit resets become unnecessary. A co_return stores its value and destroys the locals before the coroutine reaches its final suspension, and only then is the awaiting task resumed. The caller therefore still finds the service not busy when it gets its list. The error dialog is still shown while the flag is up, as it is now.

GetGood needs two separate turns, and that division has to stay. The turn for reading the marks must end before SetDataExt starts the send, because sends wait on the same flag, so the read gets a block of its own. The removal then waits with WaitBusy and holds a second turn up to the end of the function. Errors still reach the caller as before, since nothing catches them any more; the only difference is that the flag is not written when the ranking's object has already been destroyed.

A test for the first defect should start a fetch from a task with its own token, cancel it during the wait, step the scheduler, and check that IsBusy is false and that a second fetch completes. For the second, it should begin a fetch on area 0, call SetDefaultInstance for area 1 before stepping, and expect the records of area 1 and IsDirty false. An unswitched fetch should still return the same list, and a failing read of the marks in GetGood should still rethrow with the flag down. A cancelled fetch followed by the destruction of the ranking's object is worth running under the address sanitizer, since that is the case the token guards.

@@ -2,9 +2,9 @@
  * Keeps the player's record, the fetched list and the active tree in step with the database and
  * the save store. Start chooses the tree and launches SigninSequence, which loads the local
  * record, signs in and sends what an earlier failure left behind. Sign-in, GetBase and GetGood
- * hold mIsBusy during their database work, and others wait for it through WaitBusy. mIsDirty
- * decides whether GetBase fetches or hands back the cached list, and SaveData writes the player's
- * record to the save store.
+ * hold mIsBusy during their database work, and others wait for it through WaitBusy; BusyTurn gives
+ * the flag back for the last two however they end. mIsDirty decides whether GetBase fetches or
+ * hands back the cached list, and SaveData writes the player's record to the save store.
  */
 #include "online/ranking.h"
 
@@ -23,6 +23,35 @@
 #include "persistence/save_manager.h"
 
 namespace {
+
+// One turn at the ranking's busy flag: the flag goes up with this object and comes down when its
+// scope ends. That covers a return, an exception and also a cancelled task, whose TaskCanceled is
+// no std::exception and so passes the handlers for failures.
+//
+// It takes the flag without asking, so the caller awaits WaitBusy first.
+class BusyTurn {
+ public:
+  explicit BusyTurn(Ranking& ranking)
+      : mRanking(ranking), mRankingDestroyed(ranking.GetGameObject()->DestroyToken()) {
+    mRanking.SetBusy(true);
+  }
+
+  ~BusyTurn() {
+    // A cancelled task unwinds at a later scheduler step, when the ranking itself may be gone too.
+    // The token keeps its own state, so it can still be asked then.
+    if (!mRankingDestroyed.IsCancelled()) {
+      mRanking.SetBusy(false);
+    }
+  }
+
+  // A copy would lower the flag a second time, perhaps during somebody else's turn.
+  BusyTurn(const BusyTurn&) = delete;
+  BusyTurn& operator=(const BusyTurn&) = delete;
+
+ private:
+  Ranking& mRanking;
+  const Engine::CancellationToken mRankingDestroyed;
+};
 
 // A negative area means the tree without a number: "ranking" with -1 stays "ranking", with 0 it
 // becomes "ranking0".
@@ -166,13 +195,15 @@
 }
 
 Engine::Task<> Ranking::WaitBusy() {
-  // Only waits and does not take the flag: the caller raises mIsBusy itself after resuming.
+  // Only waits and does not take the flag: the caller does that itself after resuming, GetBase and
+  // GetGood through a BusyTurn.
   co_await Engine::WaitWhile([this] { return mIsBusy; });
 }
 
 // Completes with nothing only when not signed in; a failed fetch shows the dialog and completes
 // with the previous list. on_snapshot may rewrite each record before it is stored, and on_data
-// sees the sorted list.
+// sees the sorted list. When another tree is selected during the read, the new tree is read
+// instead, and the callbacks see only its records.
 Engine::Task<std::optional<std::vector<Ranking::Data>>> Ranking::GetBase(int limit, bool is_rowdata,
                                                                          OnSnapshot on_snapshot,
                                                                          OnData on_data) {
@@ -184,7 +215,9 @@
   if (!mIsDirty) {
     co_return mDatas;
   }
-  mIsBusy = true;
+  // Held until the coroutine ends, through the wait for the config as well as the read. The caller
+  // may be cancelled in either of them.
+  const BusyTurn turn(*this);
   auto* config = App::Manager::Instance()->RemoteConfig();
   if (config && config->IsEnable && !config->IsReady()) {
     // Tests IsEnable again on each poll, so switching the config off ends the wait. The wait comes
@@ -196,23 +229,31 @@
   }
   APP_TRACE("limit:" + std::to_string(limit));
 
+  // SetDefaultInstance does not wait for the busy flag, so it may select another tree while the
+  // read is awaited. What then arrives belongs to the tree just left: it is dropped, and the tree
+  // now in use is read. Without a switch the loop runs once.
   std::optional<Engine::Db::Snapshot> result;
-  try {
-    // Traces are read only for the records that fly (LoadTraces).
-    const auto query = mRef.OrderByChild(mOrderBy).Brief();
-    // The best scores of a descending ranking lie at the end of the query's order: of 10, 20 and
-    // 30, a limit of 2 must take the last two.
-    Engine::Task<Engine::Db::Snapshot> read =
-        (mIsDesc ? query.LimitToLast(limit) : query.LimitToFirst(limit)).GetValue();
-    result = co_await std::move(read);
-  } catch (const std::exception& e) {
-    APP_TRACE(e.what());
-    Engine::Log::Warning(std::string("ranking: fetch failed: ") + e.what());
-  }
+  std::string tree;
+  do {
+    // Nothing of the tree just left may remain if the next read fails.
+    result.reset();
+    tree = mRef.PathText();
+    try {
+      // Traces are read only for the records that fly (LoadTraces).
+      const auto query = mRef.OrderByChild(mOrderBy).Brief();
+      // The best scores of a descending ranking lie at the end of the query's order: of 10, 20 and
+      // 30, a limit of 2 must take the last two.
+      Engine::Task<Engine::Db::Snapshot> read =
+          (mIsDesc ? query.LimitToLast(limit) : query.LimitToFirst(limit)).GetValue();
+      result = co_await std::move(read);
+    } catch (const std::exception& e) {
+      APP_TRACE(e.what());
+      Engine::Log::Warning(std::string("ranking: fetch failed: ") + e.what());
+    }
+  } while (mRef.PathText() != tree);
 
   if (!result) {
     ShowErrorDialog();
-    mIsBusy = false;
     // The old list stays, and later calls return it without asking the database until something
     // marks it dirty again.
     mIsDirty = false;
@@ -269,7 +310,7 @@
     }
     APP_TRACE("有効なデータ数:" + std::to_string(mDatas.size()));
   }
-  mIsBusy = false;
+  // The list is that of the tree in use, even if the tree was switched during the fetch.
   mIsDirty = false;
   co_return mDatas;
 }
@@ -440,18 +481,14 @@
     co_return names;
   }
   const Engine::Db::Reference node = mGoodDbRef.Child(mMyData.id);
-  mIsBusy = true;
   Engine::Db::Snapshot snapshot;
-  try {
+  {
+    // This turn ends before the record is sent, since record sends take turns through the same
+    // flag.
+    const BusyTurn read_turn(*this);
     Engine::Task<Engine::Db::Snapshot> read = node.GetValue();
     snapshot = co_await std::move(read);
-  } catch (...) {
-    // Without this reset before the rethrow, everyone in WaitBusy would wait forever.
-    mIsBusy = false;
-    throw;
-  }
-  // Released before the record is sent, since record sends take turns through the same flag.
-  mIsBusy = false;
+  }
   if (!snapshot.Exists() || !snapshot.HasChildren()) {
     co_return names;
   }
@@ -479,15 +516,9 @@
   // The send started above may hold the flag, so the removal takes its turn after it.
   Engine::Task<> wait_send = WaitBusy();
   co_await std::move(wait_send);
-  mIsBusy = true;
-  try {
-    Engine::Task<> remove = node.RemoveValue();
-    co_await std::move(remove);
-  } catch (...) {
-    mIsBusy = false;
-    throw;
-  }
-  mIsBusy = false;
+  const BusyTurn remove_turn(*this);
+  Engine::Task<> remove = node.RemoveValue();
+  co_await std::move(remove);
   co_return names;
 }
 
